The result of a recursive removal does not always match what is left on disk. If another process deletes a file or subfolder between the listing and our own attempt, the removal reports a failure although nothing is left. In the other direction, when the rules may keep entries, a subfolder that was emptied but could not be removed is passed over, and the removal reports Done. RemoveBelow should count an entry that is already gone as removed, and an empty subfolder that stays as a failure. RemoveTreeAt should return true once an opened folder is gone. Folders that still hold kept entries must not count as failures.

RemoveLevel collects a WalkEnd while it goes through the entries it listed, and the header promises Done when all that was to go went. The present lines break that promise in two opposite ways, because they look only at whether unlinkat succeeded and never at why it did not, or at what is left afterwards.

The first way is a false failure. The entries are handled some time after they were listed, so a name can vanish in between. For a file, any nonzero answer from unlinkat turns End into Failed, and that includes ENOENT. For a subfolder it is worse: the first rmdir attempt fails, OpenFolderAt yields an invalid handle, which counts as Failed, and the closing unlinkat fails as well. Yet the name that was supposed to go is gone.

The second way is a false success. The closing unlinkat on a subfolder counts as a failure only when neither KeepHiddenAndSystem nor Keep is set. The reason is sound as far as it goes, since a folder holding kept entries has to stay. But the condition asks whether a rule could have kept something, not whether it did. A folder that was emptied completely and then could not be removed is therefore ignored as soon as either rule is present.

Two inputs show this. Take a listed file log.txt that another process deletes before its turn: unlinkat returns -1 with ENOENT, so the present lines give Failed, while the new ones give Done. Now take KeepHiddenAndSystem set to true and a subfolder cache holding only a.txt, below a parent in which we may not delete names. The file goes, the closing rmdir fails with EACCES, and the present lines give Done with an empty cache left behind. The new lines find no entry in cache and give Failed.

For the first problem I put the system call and the ENOENT check into one small function, GoneAfterUnlink, that answers whether the name is gone. All the removals in the loop use it, so files and folders follow the same rule. I do not test errno after OpenFolderAt, because its interface promises nothing about errno. Instead, the unlinkat that follows the open settles the matter: if the folder vanished before it could be opened, that call reports ENOENT and the entry is done with.

For the second problem the obvious choice is to accept ENOTEMPTY from rmdir and treat other errors as failures. That is not reliable. When the parent is not writable, the system can answer EACCES before it ever looks at the contents, so a folder that rightly keeps a hidden file would suddenly count as a failure. Looking into the folder answers the real question, so HoldsEntries lists the opened subfolder again and reports whether anything is in it. If cache holds .state in the example above, the result stays Done, whatever error rmdir gave. The extra listing happens only for a folder that stays while a rule may keep entries.

The order of the steps matters too. I hold the result of the recursive call in Below and merge it into End only when the subfolder is still there. rmdir succeeds only on an empty folder, so once it has succeeded, a failure met further down no longer describes anything that stayed. If the folder does stay, Below is merged through Worse as before, so a TooDeep from a lower level still outranks Failed. If the subfolder could not be opened and is still there, Below is already Failed, and HoldsEntries on the invalid descriptor answers false, which leads to the same result.

RemoveTreeAt has the same flaw in a smaller form. It requires both a Done from RemoveBelow and a successful unlinkat, so a tree that disappears while we empty it gives false. Here the default rules keep nothing, so whether the folder itself is gone is the complete answer, and the end of the emptying adds nothing to it. A name that cannot be opened in the first place still gives false, including one that never existed, because a caller may want to know that there was nothing to delete.

The effect on callers is small. The file operations compare the result of RemoveBelow with TooDeep, and neither correction turns a tree that stays too deep into anything else. The comments at the top and above both functions need adjusting, since the worst end is no longer remembered for a subfolder that went after all.

A test can use the Keep callback to delete the entry it is asked about and then return false, which reproduces the race without threads and should give Done for a file and for a subfolder. A second test, run as an ordinary user, should make the parent read-only and expect Failed for an emptied subfolder under KeepHiddenAndSystem, but Done when that subfolder holds only a hidden file.

@@ -3,9 +3,9 @@
  * open instead of from a path. RemoveLevel, CopyLevel and MoveLevel share one shape: ListEntriesAt
  * reads the whole folder first, then the entries are handled one by one, and subfolders are opened
  * and entered with Depth one higher. Removal goes on after a failure and remembers the worst end,
- * copying stops at the first one, and moving reports nothing. A second group makes uniquely named
- * files and folders, and the path-based functions at the end open a folder and then work by
- * descriptor too.
+ * except for what happened below a folder that went after all; copying stops at the first failure,
+ * and moving reports nothing. A second group makes uniquely named files and folders, and the
+ * path-based functions at the end open a folder and then work by descriptor too.
  */
 #include "utility/folder_walker.h"
 
@@ -69,8 +69,23 @@
     return A == WalkEnd::TooDeep || B == WalkEnd::TooDeep ? WalkEnd::TooDeep : A == WalkEnd::Failed ? A : B;
 }
 
+// Removes Name below Folder (Flags as for unlinkat) and tells whether it is gone afterwards. ENOENT
+// counts as gone: someone else removed the entry since it was listed, and nothing is left to do.
+bool GoneAfterUnlink(int Folder, const std::string& Name, int Flags)
+{
+    return ::unlinkat(Folder, Name.c_str(), Flags) == 0 || errno == ENOENT;
+}
+
+// Whether the opened folder holds any entry now; one that cannot be read counts as holding none.
+bool HoldsEntries(int Folder)
+{
+    std::vector<EntryAt> Entries;
+    return ListEntriesAt(Folder, Entries) && !Entries.empty();
+}
+
 // Depth is 0 for the folder the walk starts in, so level 64 is still emptied and level 65 answers
-// TooDeep. Entries beside a failed one are still tried.
+// TooDeep. Entries beside a failed one are still tried, and an entry that is already gone when its
+// turn comes is no failure.
 WalkEnd RemoveLevel(int Folder, const RemovalRules& Rules, const std::string& Prefix, int Depth)
 {
     if (Depth > MaximumFolderDepth)
@@ -88,22 +103,29 @@
         if (!S_ISDIR(Entry.Info.st_mode)) {
             // Without AT_REMOVEDIR this removes the name itself, so a link goes and its target
             // stays.
-            if (::unlinkat(Folder, Entry.Name.c_str(), 0) != 0)
+            if (!GoneAfterUnlink(Folder, Entry.Name, 0))
                 End = Worse(End, WalkEnd::Failed);
             continue;
         }
         if (!Rules.Recurse)
             continue;
         // An empty folder goes at once; another is emptied first.
-        if (::unlinkat(Folder, Entry.Name.c_str(), AT_REMOVEDIR) == 0)
+        if (GoneAfterUnlink(Folder, Entry.Name, AT_REMOVEDIR))
             continue;
         const FolderHandle Sub = OpenFolderAt(Folder, Entry.Name);
-        End = Worse(End, Sub.Valid() ? RemoveLevel(Sub.Get(), Rules, Relative + "/", Depth + 1) : WalkEnd::Failed);
-        // When a rule may keep entries, a folder that is still there may simply hold some of them,
-        // so that is no failure; real failures below it have already reached End through the
-        // recursive call. With no such rule, a folder that stays is a failure.
-        if (::unlinkat(Folder, Entry.Name.c_str(), AT_REMOVEDIR) != 0 && !Rules.KeepHiddenAndSystem && !Rules.Keep)
-            End = Worse(End, WalkEnd::Failed);
+        WalkEnd Below = Sub.Valid() ? RemoveLevel(Sub.Get(), Rules, Relative + "/", Depth + 1) : WalkEnd::Failed;
+        // The system removes only an empty folder, so once it is gone a failure met below it no
+        // longer stands for anything that stayed.
+        if (GoneAfterUnlink(Folder, Entry.Name, AT_REMOVEDIR))
+            continue;
+        // When a rule may keep entries, a folder that still holds some stays rightly; real failures
+        // below it are in Below already. An emptied folder that stays is a failure under any rules.
+        // The folder is looked into because the error of unlinkat need not tell: a missing
+        // permission can be reported before the contents are considered.
+        const bool MayKeep = Rules.KeepHiddenAndSystem || Rules.Keep;
+        if (!MayKeep || !HoldsEntries(Sub.Get()))
+            Below = Worse(Below, WalkEnd::Failed);
+        End = Worse(End, Below);
     }
     return End;
 }
@@ -254,14 +276,15 @@
 WalkEnd RemoveBelow(int Folder, const RemovalRules& Rules) { return RemoveLevel(Folder, Rules, "", 0); }
 
 // The default rules recurse and keep nothing. The folder's own removal is tried even when emptying
-// reported a failure, but the answer is true only when both succeeded.
+// reported a failure, and it alone decides the answer, since only an empty folder can be removed.
+// A name that cannot be opened as a folder gives false, a missing one included.
 bool RemoveTreeAt(int Parent, const std::string& Name)
 {
     const FolderHandle Opened = OpenFolderAt(Parent, Name);
     if (!Opened.Valid())
         return false;
-    const bool Emptied = RemoveBelow(Opened.Get(), RemovalRules{}) == WalkEnd::Done;
-    return ::unlinkat(Parent, Name.c_str(), AT_REMOVEDIR) == 0 && Emptied;
+    RemoveBelow(Opened.Get(), RemovalRules{});
+    return GoneAfterUnlink(Parent, Name, AT_REMOVEDIR);
 }
 
 WalkEnd CopyBelow(int Source, int Target, const CopyRules& Rules) { return CopyLevel(Source, Target, Rules, "", 0); }
